`zrkeel calendar add` takes `--end` only as a day or a time, so someone who knows that a meeting lasts ninety minutes has to work out the end themselves. That is easy to get wrong near a clock change. Let `--end` also take a length counted from `--start`, in the RFC 5545 form: `PT1H30M`, `P2D`, `P1DT2H`, `P1W`. Days and weeks should keep the time of day on the event's clocks, while hours, minutes and seconds are elapsed time. For an all-day event, the length is the number of days covered. Malformed or unsuitable lengths need clear usage errors, and the bad-date message for `--end` should mention lengths.

Today `readEventTimes` hands `--end` straight to `readTime`, which knows only the forms listed in `kForms`: a day, a time, or a time in a zone. Anything else is refused as a bad date. A person who thinks "two hours from nine" therefore has to do the addition before typing the command, and the program gives no help with it.

The addition is not always trivial. An event that starts the evening before a clock change and lasts twelve elapsed hours does not end where the wall clock suggests. The zone object needed for the right answer is already in `times.zone` when the instants are worked out, so this function is the natural place to do the counting.

For the notation I choose the duration form of RFC 5545, because the notes printed for skipped and repeated times already refer to that document. It is also easy to tell apart from a date. Every date form starts with a digit and every length starts with `P`, so the first character decides which reader gets the text. A value such as `P5X` can then be called a bad length, which is more helpful than calling it a bad date.

I accept weeks on their own, or days, hours, minutes and seconds in that order, with at least one count present and at least one after a `T`. Years and months stay out, since a month has no fixed number of days and RFC 5545 leaves them out of durations too. Each count may have up to five digits. That admits `PT86400S` and keeps the arithmetic far from overflowing. The error text states the limit, so a user who exceeds it learns why.

The main design question is what a day means. Turning everything into seconds would be the shortest code, but `P1D` would then be the same as `PT24H`, and an event starting at 09:00 the day before a clock change would end at 08:00 or 10:00. RFC 5545 treats days as nominal and the smaller units as exact. I follow that by keeping two numbers, `days` and `seconds`, and applying the days first.

Take `--start 2027-11-06T09:00[America/New_York]`. With `--end P1D`, the present code throws a `UsageError` that begins "bad date 'P1D' for --end: expected a day". Under the new code the day is added to the wall clock, so the end is 2027-11-07T09:00:00-05:00, which is 25 elapsed hours later because New York's clocks go back that night. With `--end PT24H`, the seconds are added to the instant and the end is 2027-11-07T08:00:00-05:00.

Counting days can also land on a time that the clocks skip. From 2027-03-13T02:30 in New York, `P1D` reaches 02:30 on 14 March, which does not exist. `wallClockInstant` already settles this case for typed times and writes a note, so I build a `TimeText` for the reached time and pass it through the same function. The end becomes 03:30:00-04:00. The note opens with "after the days of --end P1D," followed by the reached time, because the user never typed that time and should see where it comes from. That wording also holds for `P1DT2H`, where the skipped time is only a step on the way to the end.

The starting point for the days is the wall clock of the resolved start, not the typed fields. If the start itself falls in a gap and is moved forward, the end should be counted from the time the event really has. The same choice covers a start written with `Z` together with a named zone, whose typed hour is not the hour on that zone's clocks. When the length has no days I leave the wall clock alone. Converting an instant to components and back would turn the second 01:30 of a repeated hour into the first.

A start with an offset and no zone is a separate case. Such a time names an instant and no set of clocks, so borrowing the local zone's clock changes would be arbitrary. A fixed offset never changes, so there each day is simply 86400 seconds. A wall-clock start with no zone is read on the local clocks, and its days are counted on them as well.

For an all-day event the length is the number of days covered, so `P1D` from 2027-03-08 is that day alone, the same as leaving `--end` out, and `P3D` has 10 March as its last day. The last day is therefore the start plus the count minus one, and the existing step to the following midnight stays as it is. A length with a `T` part, or one of no days at all, has no sensible meaning here and gets a message of its own. For a timed event `PT0S` is fine, since an end equal to the start is already accepted.

The code that computes the two instants needs reshaping. The present loop builds a pair from `&*last`, which is not allowed once `last` can be absent while a length is present. I replace the loop with a small lambda that resolves one `TimeText`, and I resolve the start before the end because a length depends on it. The final "is before" message should quote `*end`. For a typed end that is the same text, and it exists in both cases.

Two smaller things follow. The text of a wall time is assembled in both `timeIn` and `exactInstant`, and the reached time needs it a third time, so I move it into one helper that produces the same characters. The comment in `describeEnd` that calls the last day the one the user typed is no longer true for a length, so it has to be reworded.

`--start`, `--from` and `--to` keep refusing lengths. `readSearchBound` reads each bound on its own, and `CalendarCommand.cpp` calls it separately for `--from` and `--to`, so there is nothing to count from. That is why `readTime` adds the hint about lengths only when the option is `--end`. The usage text of the command probably lives elsewhere and may deserve a mention of the new form later.

Tests should pin the difference between `P1D` and `PT24H` across both clock changes, `P1DT2H` for the order of the two parts, and the skipped-time note. For all-day events they should cover `P1D`, `P1W` and a length that crosses a month end, plus the refusal of `PT2H` and `P0D`. Among malformed lengths, `P`, `PT`, `P1W2D`, `PT30M1H` and `P1M` should be refused. An offset start without a zone should show 24-hour days, and a few typed ends should confirm that dates and times are read as before.

@@ -3,6 +3,8 @@
  * text is first scanned by shape alone into a TimeText, then its date is checked, and only then
  * does a zone or an offset give it an instant. Times with an offset go through exactInstant and
  * the rest through wallClockInstant, which may add a note when clocks skip or repeat a time.
+ * The end of an event may instead be a length, which is scanned into a LengthText and counted
+ * from the start once that is known.
  * All-day events bypass both and use local midnights, with an end that lies one day after the last
  * day.
  */
@@ -21,10 +23,17 @@
     "expected a day (2027-03-08), a time (2027-03-08T09:00, 2027-03-08T09:00:00-05:00) or a time in a zone "
     "(2027-03-08T09:00[America/New_York])";
 
+// Follows kForms in messages about --end, the one option that also takes a length.
+constexpr const char* kEndForms = ", or a length from --start (PT1H30M, P2D)";
+
+constexpr const char* kLengthForms =
+    "expected weeks (P2W), or days, hours, minutes and seconds in that order (P2D, PT1H30M, P1DT2H), each a whole "
+    "number of at most five digits";
+
 // One time as given, before a zone gives it an instant.
 struct TimeText {
-  // readSearchBound stores its own option name here too, "--from" or "--to". It is used only in
-  // messages.
+  // readSearchBound stores its own option name here too, "--from" or "--to", and endAfter a phrase
+  // that leads up to a time it worked out. It is used only in messages.
   std::string option;  // "--start" or "--end"
   std::string text;
   NSDateComponents wall;
@@ -32,6 +41,15 @@
   std::optional<NSInteger> offset;  // seconds east of UTC, when one is given
   bool utc = false;                 // the offset was written Z
   std::optional<std::string> zone;  // the [Zone/Name] at the end
+};
+
+// A length given to --end in place of a time, written as RFC 5545 writes durations. Days and
+// seconds stay apart because a day is not always 24 hours long.
+struct LengthText {
+  std::string text;
+  NSInteger days = 0;     // counted on the clocks; a week is seven of them
+  bool hasTime = false;   // there is a T part, even if it comes to zero
+  NSInteger seconds = 0;  // elapsed time, added after the days
 };
 
 // Reads `count` digits at `at`, moving past them; false when they are not there.
@@ -106,7 +124,9 @@
 
 TimeText readTime(const std::string& option, const std::string& text) {
   auto t = scanTime(text);
-  if (!t) throw UsageError("bad date '" + text + "' for " + option + ": " + kForms);
+  if (!t) {
+    throw UsageError("bad date '" + text + "' for " + option + ": " + kForms + (option == "--end" ? kEndForms : ""));
+  }
   t->option = option;
   // The scan checks only digits and separators, so 2027-02-30 gets this far and is turned down
   // here with a message of its own.
@@ -117,6 +137,51 @@
   return *t;
 }
 
+// Reads a whole number and the unit after it, as in 30M, moving past both; false, with nothing
+// moved, when something else is there.
+bool counted(const std::string& s, std::size_t& at, char unit, NSInteger* value) {
+  std::size_t next = s.find_first_not_of("0123456789", at);
+  // Five digits are enough for a day in seconds and keep every sum far from overflowing.
+  if (next == std::string::npos || next == at || next - at > 5 || s[next] != unit) return false;
+  return digits(s, at, next - at, value) && literal(s, at, unit);
+}
+
+// The length a text gives, or absent when it is not one.
+std::optional<LengthText> scanLength(const std::string& text) {
+  LengthText l;
+  l.text = text;
+  std::size_t at = 0;
+  if (!literal(text, at, 'P')) return std::nullopt;
+  NSInteger weeks = 0;
+  if (counted(text, at, 'W', &weeks)) {
+    // Weeks stand alone: anything after them is left over and refused below.
+    l.days = weeks * 7;
+  } else {
+    bool hasDays = counted(text, at, 'D', &l.days);
+    l.hasTime = literal(text, at, 'T');
+    if (l.hasTime) {
+      NSInteger hours = 0, minutes = 0, seconds = 0;
+      bool hasHours = counted(text, at, 'H', &hours);
+      bool hasMinutes = counted(text, at, 'M', &minutes);
+      bool hasSeconds = counted(text, at, 'S', &seconds);
+      // A T promises at least one of the three.
+      if (!hasHours && !hasMinutes && !hasSeconds) return std::nullopt;
+      l.seconds = hours * 3600 + minutes * 60 + seconds;
+    } else if (!hasDays) {
+      return std::nullopt;
+    }
+  }
+  // Units out of order, such as PT30M1H, also end up here with characters left.
+  if (at != text.size()) return std::nullopt;
+  return l;
+}
+
+LengthText readLength(const std::string& text) {
+  auto l = scanLength(text);
+  if (!l) throw UsageError("bad length '" + text + "' for --end: " + kLengthForms);
+  return *l;
+}
+
 std::string twoDigits(NSInteger n) {
   char s[8];
   std::snprintf(s, sizeof s, "%02lld", static_cast<long long>(n));
@@ -137,11 +202,14 @@
   return s;
 }
 
+// The day and time without any offset: 2027-03-14T03:30:00.
+std::string wallText(const NSDateComponents& c) {
+  return dayText(c) + "T" + twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
+}
+
 // The date as the zone's clocks show it, with the offset then: 2027-03-14T03:30:00-04:00.
 std::string timeIn(NSDate date, const NSTimeZone& zone) {
-  NSDateComponents c = zone.componentsFromDate(date);
-  return dayText(c) + "T" + twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second) +
-         offsetText(zone.secondsFromGMTForDate(date));
+  return wallText(zone.componentsFromDate(date)) + offsetText(zone.secondsFromGMTForDate(date));
 }
 
 std::string lengthText(NSInteger seconds) {
@@ -155,8 +223,7 @@
 NSDate exactInstant(const TimeText& t, const std::shared_ptr<NSTimeZone>& zone) {
   // The wall time is first read as if it were UTC and the offset is then taken away: 09:00-05:00
   // becomes 09:00Z plus five hours, 14:00Z.
-  std::string utc = dayText(t.wall) + "T" + twoDigits(t.wall.hour) + ":" + twoDigits(t.wall.minute) + ":" +
-                    twoDigits(t.wall.second) + "Z";
+  std::string utc = wallText(t.wall) + "Z";
   NSDate instant = NSDateFromISO8601String(utc).value_or(NSDate{}) - std::chrono::seconds(*t.offset);
   // A time written with Z skips this check: it states an instant in UTC and makes no claim about
   // the zone's clocks, so 14:00Z goes with New York although its offset is never zero.
@@ -225,13 +292,56 @@
   return c;
 }
 
+// The same time of day, `days` days later.
+NSDateComponents daysLater(const NSDateComponents& c, NSInteger days) {
+  NSDateComponents later;
+  later.year = c.year;
+  later.month = c.month;
+  later.day = c.day;
+  for (; days > 0; --days) later = nextDay(later);
+  // nextDay clears the time, so it is put back last.
+  later.hour = c.hour;
+  later.minute = c.minute;
+  later.second = c.second;
+  return later;
+}
+
+// The end of an event that begins at `start`, the instant of `first`, and lasts `length`. As in
+// RFC 5545 the days keep the time of day and the rest is elapsed time: from 09:00 on the day
+// before the clocks go back, P1D ends at 09:00 and PT24H at 08:00.
+NSDate endAfter(const TimeText& first, NSDate start, const LengthText& length,
+                const std::shared_ptr<NSTimeZone>& zone, std::vector<std::string>* notes) {
+  NSDate end = start;
+  if (length.days > 0 && first.offset && !zone) {
+    // An offset alone names no clocks that could change, so every day has 24 hours.
+    end = start + std::chrono::seconds(length.days * 86400);
+  } else if (length.days > 0) {
+    // The days are counted from the start as the clocks show it, which differs from the typed time
+    // when that was skipped or was written for another offset.
+    std::shared_ptr<NSTimeZone> clocks = zone ? zone : NSTimeZone::localTimeZone();
+    TimeText reached;
+    reached.option = "after the days of --end " + length.text + ",";
+    reached.wall = daysLater(clocks->componentsFromDate(start), length.days);
+    reached.hasTime = true;
+    reached.text = wallText(reached.wall);
+    end = wallClockInstant(reached, zone, notes);
+  }
+  return end + std::chrono::seconds(length.seconds);
+}
+
 }  // namespace
 
 EventTimes readEventTimes(const std::string& start, const std::optional<std::string>& end,
                           const std::optional<std::string>& zone) {
   TimeText first = readTime("--start", start);
   std::optional<TimeText> last;
-  if (end) last = readTime("--end", *end);
+  std::optional<LengthText> length;
+  // Every date begins with a digit, so a P can only be meant as a length.
+  if (end && !end->empty() && end->front() == 'P') {
+    length = readLength(*end);
+  } else if (end) {
+    last = readTime("--end", *end);
+  }
   // An event has one zone, whichever way it is named.
   std::optional<std::string> zoneName = zone;
   std::string namedBy = "--zone";
@@ -258,7 +368,15 @@
                        "the same days in every zone");
     }
     // Without --end the event covers its first day alone.
-    const NSDateComponents& lastDay = last ? last->wall : first.wall;
+    NSDateComponents lastDay = last ? last->wall : first.wall;
+    if (length) {
+      if (length->hasTime || length->days == 0) {
+        throw UsageError("--end " + length->text + " is no length for an all-day event (--start is a day): give one "
+                         "or more whole days or weeks (P2D, P1W)");
+      }
+      // The first day counts as one of the days, so P1D ends on the day it starts.
+      lastDay = daysLater(first.wall, length->days - 1);
+    }
     if (dayOf(lastDay) < dayOf(first.wall)) {
       throw UsageError("--end " + last->text + " is before --start " + first.text + " (--end is the last day)");
     }
@@ -270,17 +388,20 @@
     times.end = local->dateFromComponents(nextDay(lastDay));
     return times;
   }
-  if (!last) throw UsageError("give --end too (a day alone for --start makes an all-day event of that day)");
+  if (!end) throw UsageError("give --end too (a day alone for --start makes an all-day event of that day)");
   if (zoneName) times.zone = namedZone(*zoneName);
-  // The zone must be resolved before this loop, as both readings depend on it. Start and end are
+  // The zone must be resolved before this is called, as both readings depend on it. Typed times are
   // treated independently, so one may carry an offset and the other be a wall-clock time.
-  for (auto [t, instant] : {std::pair{&first, &times.start}, std::pair{&*last, &times.end}}) {
-    *instant = t->offset ? exactInstant(*t, times.zone) : wallClockInstant(*t, times.zone, &times.notes);
-  }
+  auto instantOf = [&times](const TimeText& t) {
+    return t.offset ? exactInstant(t, times.zone) : wallClockInstant(t, times.zone, &times.notes);
+  };
+  // The start comes first, since a length is counted from it.
+  times.start = instantOf(first);
+  times.end = last ? instantOf(*last) : endAfter(first, times.start, *length, times.zone, &times.notes);
   // Instants are compared, not the typed texts, so differing offsets are handled. An end equal to
   // the start is accepted.
   if (times.end < times.start) {
-    throw UsageError("--end " + last->text + " is before --start " + first.text);
+    throw UsageError("--end " + *end + " is before --start " + first.text);
   }
   return times;
 }
@@ -303,7 +424,7 @@
 std::string describeEnd(const EventTimes& times) {
   if (times.allDay) {
     // One second before the stored end falls on the last day itself: the start of 9 March goes
-    // back to 8 March, the day the user typed.
+    // back to 8 March, the last day the event covers.
     return dayText(NSTimeZone::localTimeZone()->componentsFromDate(times.end - std::chrono::seconds(1)));
   }
   if (times.zone) return timeIn(times.end, *times.zone) + "[" + times.zone->name() + "]";
